The from_millis tests do not systematically check the instants where a date turns over. The calendar comparison moves in steps of 97 days, so it passes over most month ends. The hand-picked values include no century year without a leap day, and no fractional count at either end of the four-digit years.

Please cover both sides of each month start from February of year 0 to December 9999, including counts half a millisecond further from the epoch, and add those missing hand-picked values. Existing checks must stay as strict. Off-by-one date errors tend to sit exactly there.

The calendar comparison takes a day, adds a varying time of day, formats the result from std::chrono's year_month_day and hh_mm_ss, and compares that text with from_millis. It spans years 0 to 9999, but it moves in steps of 97 days, so it visits about one day in 97. That is good for finding a calendar that drifts, because a drift shifts all later days. It is weak for an error confined to a single day or a single millisecond.

Such confined errors are the typical ones in this kind of conversion. Calendar arithmetic that splits a day count into cycles and years tends to go wrong on the last day of a cycle, and splitting milliseconds into a day and a time of day tends to go wrong at 23:59:59.999 or 00:00:00.000. Nothing in the sweep aims at those instants: its time of day comes from the recurrence on time_of_day, so it meets a month boundary only by chance.

The direct answer is to walk the months instead of the days. For each month start I check the first millisecond of the month and the millisecond before it, which is the last one of the previous month. This covers every month length, both kinds of February and every new year. Shrinking the 97-day step to one day would not achieve the same, because the time of day would still rarely be at the boundary, and the run would make many comparisons in mid-month that add little.

The walk cannot begin at January of year 0. The millisecond before that month start is -62'167'219'200'001, which the table already expects to give the epoch because the instant has no four-digit year. I therefore begin at February of year 0 and end at December 9999. The first instant of year 0 and the last of year 9999 remain the table's job, and it already holds both as whole counts.

Both loops need the same expected text, so the formatting belongs in one helper, calendar_text, which takes an instant in milliseconds. The sweep currently has the day and the time of day separately at hand, whereas the helper recovers them with std::chrono::floor to days and a subtraction. Floor matters here. For the instant -1 it gives the day 1969-12-31 and a remainder of 86'399'999 ms, so the text is "1969-12-31T23:59:59.999Z", while a cast toward zero would give 1970-01-01 and a negative time of day.

For the sweep this changes nothing in substance. Its instant is a day plus a non-negative time of day below 86'400'000 ms, so flooring returns exactly that day and the subtraction returns exactly that time of day. The format string, the casts and the 32-byte buffer move over unchanged, and the assertion still compares the full text for equality. The sweep therefore stays as strict as it is now.

Fractions deserve a check at the same boundaries. The declaration of from_millis says that the count is cut toward zero, so a count half a millisecond further from the epoch must give the same text as the whole count. After 1970 this means that the last millisecond of a month plus 0.5 must not carry into the next month. Before 1970 it means that a month start minus 0.5 must not fall back into the previous month. I use std::copysign to choose the direction, which also handles zero: 0 becomes 0.5 and -1 becomes -1.5.

These inputs are exact in a double, so the test does not depend on how a literal is rounded. The largest magnitude is below 2^48, which leaves at least five bits of a 53-bit significand for the fraction, and one half needs only one. Subtracting 1 from the month start is exact for the same reason.

The ends of the supported range need the fractional check by hand, because the month walk does not reach them. Today the table has 253'402'300'799'999, which gives the last instant of 9999, and 253'402'300'800'000, which gives the epoch. An implementation that compared the raw double with the limit before cutting it would satisfy both and still turn 253'402'300'799'999.5 into the epoch. The new entry expects "9999-12-31T23:59:59.999Z". Its counterpart -62'167'219'200'000.5 must give "0000-01-01T00:00:00.000Z".

The table also lacks a century year that is not a leap year, since its leap-day entries are in 2000, 2024 and year 0. The start of March 1900 lies 25'508 days before the epoch, which is -2'203'891'200'000, and one millisecond earlier must be 28 February. For 2100 the start of March is 47'541 days after the epoch, which is 4'107'542'400'000. The month walk compares these instants as well, but the table's texts do not come from std::chrono, so they also guard against a mistake in calendar_text itself.

One more property is cheap to pin in the same loop. Timestamps order by their text, and the header promises that this order is time order for the fixed form. The last millisecond of a month must therefore sort strictly before the first of the next. I use ASSERT_LT on the timestamps rather than on strings, so that the comparison operator of the type itself is exercised across every month and year change in the walk.

I use ASSERT rather than EXPECT in the loop, as the sweep does, because one calendar error could otherwise print thousands of failures. The opening comment of the tests describes what from_millis is checked against, so it should mention the month starts too. No new include is needed: std::copysign comes from cmath, which std::nan already requires, and the rest comes from chrono, cstdio and string, which the present formatting and comparisons use.

@@ -1,7 +1,8 @@
 /*
  * Tests from_millis, which writes a double count of milliseconds since the epoch as fixed-form UTC
  * text. It is checked against hand-picked edge values and against std::chrono's calendar over
- * years 0 to 9999. now() must fall between two wall-clock readings.
+ * years 0 to 9999, in steps of 97 days and on both sides of the month starts. now() must fall
+ * between two wall-clock readings.
  */
 #include "time/time.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace quillow_server::time {
 namespace {
+
+// The text expected for `instant`, built from std::chrono's calendar in the
+// YYYY-MM-DDTHH:MM:SS.mmmZ layout. Only for instants with a four-digit year.
+std::string calendar_text(std::chrono::sys_time<std::chrono::milliseconds> instant) {
+  using namespace std::chrono;
+  // Floored, not cut toward zero: before 1970 the time of day still counts up from midnight.
+  const auto day = std::chrono::floor<days>(instant);
+  const year_month_day date{day};
+  const hh_mm_ss clock{instant - day};
+  // The 32-byte buffer holds the 24 characters and terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lld.%03lldZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
+                static_cast<long>(clock.minutes().count()),
+                static_cast<long long>(clock.seconds().count()),
+                static_cast<long long>(clock.subseconds().count()));
+  return text;
+}
 
 TEST(FromMillis, WritesTheFixedForm) {
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -38,6 +58,11 @@
       {-86'400'000, "1969-12-31T00:00:00.000Z"},
       {-86'400'001, "1969-12-30T23:59:59.999Z"},
       {1'234'567'890'123, "2009-02-13T23:31:30.123Z"},
+      // Century years not divisible by 400 have no 29 February.
+      {-2'203'891'200'001, "1900-02-28T23:59:59.999Z"},
+      {-2'203'891'200'000, "1900-03-01T00:00:00.000Z"},
+      {4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
+      {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
       {951'782'400'000, "2000-02-29T00:00:00.000Z"},
       {951'868'799'999, "2000-02-29T23:59:59.999Z"},
       {1'709'164'800'000, "2024-02-29T00:00:00.000Z"},
@@ -45,6 +70,9 @@
       {-62'162'121'600'000, "0000-02-29T00:00:00.000Z"},
       {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
       {-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
+      // The fraction is cut before the range is judged, so these still have a four-digit year.
+      {253'402'300'799'999.5, "9999-12-31T23:59:59.999Z"},
+      {-62'167'219'200'000.5, "0000-01-01T00:00:00.000Z"},
       // No four-digit year: the epoch.
       {253'402'300'800'000, "1970-01-01T00:00:00.000Z"},
       {-62'167'219'200'001, "1970-01-01T00:00:00.000Z"},
@@ -78,20 +106,32 @@
     // then 28800008 (08:00:00.008), always within one day.
     time_of_day = (time_of_day * 7 + 3'600'001) % 86'400'000;
     const auto instant = day + milliseconds{time_of_day};
-    const year_month_day date{day};
-    const hh_mm_ss clock{milliseconds{time_of_day}};
-    char expected[32];
-    // Builds the expected text separately in the YYYY-MM-DDTHH:MM:SS.mmmZ layout. The 32-byte
-    // buffer holds the 24 characters and terminator.
-    std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT%02ld:%02ld:%02lld.%03lldZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
-                  static_cast<long>(clock.minutes().count()),
-                  static_cast<long long>(clock.seconds().count()),
-                  static_cast<long long>(clock.subseconds().count()));
     // These counts stay far below 2^53, so the conversion to double is exact.
     const auto millis = static_cast<double>(instant.time_since_epoch().count());
-    ASSERT_EQ(from_millis(millis).text(), expected);
+    ASSERT_EQ(from_millis(millis).text(), calendar_text(instant));
+  }
+}
+
+TEST(FromMillis, TurnsTheDateExactlyAtTheMonthStart) {
+  using namespace std::chrono;
+  // Adds half a millisecond away from the epoch, which the cut toward zero must take off again.
+  // The counts stay below 2^48, so the half is exact in a double.
+  const auto half_further = [](double millis) { return millis + std::copysign(0.5, millis); };
+  // Begins at February of year 0: the millisecond before January of year 0 has no four-digit year.
+  const auto last = year{9999} / December;
+  for (auto turn = year{0} / February; turn <= last; turn += months{1}) {
+    const sys_time<milliseconds> start = sys_days{turn / 1};
+    const auto start_millis = static_cast<double>(start.time_since_epoch().count());
+    const auto start_text = calendar_text(start);
+    ASSERT_EQ(from_millis(start_millis).text(), start_text);
+    ASSERT_EQ(from_millis(half_further(start_millis)).text(), start_text);
+    // The last millisecond of the month before.
+    const auto end_millis = start_millis - 1;
+    const auto end_text = calendar_text(start - milliseconds{1});
+    ASSERT_EQ(from_millis(end_millis).text(), end_text);
+    ASSERT_EQ(from_millis(half_further(end_millis)).text(), end_text);
+    // The timestamps order like time across the turn.
+    ASSERT_LT(from_millis(end_millis), from_millis(start_millis));
   }
 }
 
